The FIFO test for a close that waits on a pending packet claims that exactly the accepted bytes arrive, but it stops reading once it has that many. Bytes that reach the port afterwards go unnoticed, such as a packet written twice or data the send reported as not taken. The test should fail when such extra bytes are in the pipe once the close has returned.

The test runs `KRV_JobClose` on the `closer` thread, drains the pipe on its own thread, joins, and compares `arrived` with `taken`. The comparison looks exact, but `arrived` comes from `Drain(taken.size())`, which by its own comment reads until `size` bytes have come. As soon as the expected count is reached the test stops looking at the pipe. The equality therefore proves that the right bytes came first, not that they were the only ones.

Whether surplus bytes are noticed today depends on timing. If they are already in the pipe when the last read happens, that read probably picks them up, because the buffer holds 65536 bytes, and the comparison fails. If they are written a moment later, they stay in the pipe and the test passes. Take a `taken` of 131070 bytes and a transport that keeps ten bytes although it reported length 0 for that send. When those ten bytes are written after the last read, `arrived` holds 131070 bytes and the check passes. With the remainder read after the join, `arrived` holds 131080 bytes, and the check fails with "131080 of 131070 bytes arrived". In the correct case the remainder is empty and the result is the same as now.

This matters because a caller offers bytes again when a send reports that they were not taken. If the transport had kept them anyway, the printer would get them twice, and this test is a natural place to notice that. The leftover has to be read after `closer.join()`: a non-abort close writes the held bytes before the path closes, so by then the writer should have nothing more to send. Reading earlier would only move the race.

I considered asking `Drain` for one byte more than `taken.size()`. That would catch the surplus, but a correct run would then wait out the roughly 10 s of idleness before `Drain` gives up, once for each pass of the loop. A separate `TakeRest` that returns at the first read without data costs nothing when the pipe is empty. The reading end should be non-blocking, since `Drain` relies on the same behaviour, so that read returns at once whether the writer is gone or merely silent. I treat both results as the end and do not assert which one it was, because the test is about the bytes and not about when the port is released.

I append the leftover to `arrived` instead of checking it on its own. The same equality then covers both timings, and its message already reports the two sizes. `arrived` can no longer be `const`, and the check on `closed` stays as it is. If too few bytes arrive, the test still fails on the same comparison. One limit remains: a surplus too large for the pipe would probably block the close and hang the join, as it would today, but a second copy of one packet of at most 65535 bytes should fit a default Linux pipe.

@@ -95,6 +95,21 @@
     }
     ~FifoPort() { close(reader_); }
     std::string Folder() const { return folder_.Path().string(); }
+    // Reads what the pipe holds now and returns at the first read that brings nothing, so a caller
+    // that expects no more bytes does not wait as Drain does. Bytes written later are missed: call
+    // it once the writer has finished.
+    std::string TakeRest() {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(reader_, buffer, sizeof buffer);
+            // 0 (no writer) and -1 (nothing to read) both mean that the pipe is empty.
+            if (n <= 0) {
+                return bytes;
+            }
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+    }
     // Reads until `size` bytes have come (or nothing comes for about 10 s).
     std::string Drain(size_t size) {
         std::string bytes;
@@ -159,8 +174,13 @@
         // drains the pipe. Closing on this thread would leave nobody to read. The result is looked
         // at after the join.
         std::thread closer([&] { closed = KRV_JobClose(job, abort); });
-        const std::string arrived = fifo.Drain(taken.size());
+        std::string arrived = fifo.Drain(taken.size());
         closer.join();
+        // Drain stops at the size asked for, so bytes beyond it may still be in the pipe. They are
+        // read only now, when the close has returned and the writer has finished. Without them a
+        // packet written twice, or the bytes of the send that was answered with length 0, could go
+        // unnoticed.
+        arrived += fifo.TakeRest();
         EXPECT_EQ(closed, KRV_OK);
         EXPECT_TRUE(arrived == taken) << arrived.size() << " of " << taken.size() << " bytes arrived";
     }
